The dialog input tests claim that Enter does nothing to the world behind an open dialog, but they barely try it. Under the "Server Disconnected" window only the key-down of the main Enter is sent. The character that follows, on which the chat opens its line, never arrives, so the chat check proves little. Under the game menu Enter is not pressed at all, nor is it when the death note lies over that menu. Please cover these three situations with complete presses of both the main and the keypad Enter, so that a chat line opening behind a dialog is caught.

The disconnected-window test calls `press_the_worlds_keys()`, then `key(ALLEGRO_KEY_ENTER)`, and then takes a `Behind` snapshot whose `chat_active` has to be 0 with the message "Enter". `key` hands the world input a single `ALLEGRO_EVENT_KEY_DOWN`. A real press is three events: the key-down, an `ALLEGRO_EVENT_KEY_CHAR` carrying the carriage return, and the key-up. The chat opens its line on the character, so this check looks at the one event that does not open the chat.

The end of the note's Enter test shows the difference. There the press is spelled out as key-down, character `'\r'` and key-up, and the chat is then expected to be active. If the disconnected window held the key-down but let the character through, a player would get a chat line behind the dialog, and the present test would still pass because it never sends that character.

The game menu has a wider gap. Its test opens the menu, presses the world's keys and compares the snapshots, but it has no Enter of its own. The death note is tested with Enter only while it is alone over the world. When the note lies over the game menu, two dialogs could answer the same key, and Enter is a natural key to press there.

The first thing I want is one way to press Enter completely. `press_enter(keycode)` in `DialogInput` sends the three events in order, and it takes the key code because the main Enter and the keypad Enter are different codes. I could put Enter into `press_the_worlds_keys()` instead, but that function also sends Tab, which may move the focus to one of the menu's own buttons. An Enter after that could legitimately press the button, and the game menu test goes on to expect `EXIT_CONFIRM_CANCEL` from Escape. I prefer not to make that expectation depend on a stored choice from an earlier Enter.

For the disconnected window it is enough to replace the lone key-down with complete presses of both keys. The snapshot is taken after them, so every existing expectation on it now covers the character as well. The clicks on "Main Menu" and "Exit Game" come later and each expects its flag to be 1. An Enter that had already set one of the flags would not break them, and the same is true of the key-down sent today.

Concretely, take `ALLEGRO_KEY_ENTER` under the disconnected window. At present the world input receives one event, a key-down with `unichar` 0, and `chat_active` is read straight afterwards. With the new lines it receives the key-down, then a character event with `unichar` `'\r'`, then the key-up, and the same three again for `ALLEGRO_KEY_PAD_ENTER`. Only then is `chat_active` compared with 0. A leaked character would make it 1 and fail the check.

The game menu gets a test of its own. It opens the menu, takes a snapshot, and after each full press expects an inactive chat and an unchanged snapshot. I level the focus field before comparing, as the existing menu test does, because where the keyboard sits inside the dialog is the menu's business. I do not assert which menu entry, if any, Enter chooses, since that is a separate question from what happens behind the dialog.

A test that only expects silence can pass for the wrong reason, for example if the chat were not wired in at all. So the menu test ends with a positive case: it hides the menu, sets `modal_open` and `modal_win_count` back to 0, and presses Enter again with the same helper. This time the chat has to be active. The same sequence of events then gives the two opposite results, and only the dialog differs between them.

The note over the menu needs a slightly different sequence. The note stores its answer, and the loop polls it between events, so the note can already be closed when the character arrives. The note's Enter test does this by calling `poll_note()` between the key-down and the character. I give that sequence a name in `DeathNoteInput`, `enter_on_the_note`, and use it both there and in the new case. The last press of the existing test has no note to poll, so it can use `press_enter`.

In the new case the menu opens first and the player then dies and stands up, which leaves the note in front. Enter closes the note on the poll, and its character arrives while only the menu is open. I expect the note to be closed, `exit_confirm_poll` to return `EXIT_CONFIRM_NONE`, the menu to be still active and the chat to be inactive. The loop runs this once with the main Enter and once with the keypad Enter, and the note opens afresh each time. By its header the note takes Enter as its OK, so these expectations follow its stated behaviour.

Both new tests need the game menu handed to the world input, and the code for that exists twice: inline in the menu test and as `show_game_menu()` in the note's fixture. I move the function to `DialogInput`, from which the note's fixture inherits it, and let the existing menu test call it. It contains the same four statements, so the setup of the tests that use it does not change.

No expectation is dropped or loosened. The note's own Enter test keeps its three checks and sends the same events in the same order, only through the helpers. What the new cases pin down is narrow: a whole Enter, from either key, never reaches the chat behind the disconnected window, the game menu, or the note lying on that menu.

@@ -74,6 +74,21 @@
         world_click(friends.input_textarea_id);
     }
 
+    /* Enter as the keyboard delivers it: the key goes down, its character
+     * comes (the chat opens its line on that one), the key goes up. */
+    void press_enter(int keycode) {
+        key(keycode);
+        event(ALLEGRO_EVENT_KEY_CHAR, keycode, '\r');
+        event(ALLEGRO_EVENT_KEY_UP, keycode);
+    }
+    /* The game menu, handed to the world input as an open dialog. */
+    void show_game_menu() {
+        exit_confirm_show(&game_menu, 1920, 1080);
+        wi.modal_open = 1;
+        wi.modal_win_ids[0] = game_menu.win_id;
+        wi.modal_win_count = 1;
+    }
+
     CombatHUD hud;
     ExitConfirmUI game_menu;
 };
@@ -94,7 +109,7 @@
     target_set(5);
     const Behind before = behind();
     press_the_worlds_keys();
-    key(ALLEGRO_KEY_ENTER);
+    for (int keycode : {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}) press_enter(keycode);
     Behind after = behind();
     EXPECT_EQ(after.friends_visible, 1) << "O";
     EXPECT_EQ(after.chat_active, 0) << "Enter";
@@ -115,10 +130,7 @@
 TEST_F(DialogInput, UnderTheGameMenuTheGamesKeysAndClicksChangeNothing) {
     key(ALLEGRO_KEY_O);
     ASSERT_TRUE(friends.visible);
-    exit_confirm_show(&game_menu, 1920, 1080);
-    wi.modal_open = 1;
-    wi.modal_win_ids[0] = game_menu.win_id;
-    wi.modal_win_count = 1;
+    show_game_menu();
     g_sent.clear();
     target_set(5);
     const Behind before = behind();
@@ -133,6 +145,28 @@
     EXPECT_EQ(exit_confirm_poll(&game_menu), EXIT_CONFIRM_CANCEL);
 }
 
+/* Enter under the game menu opens no chat line behind it, neither by the
+ * key nor by the character that follows, and changes nothing else there;
+ * once the menu is closed the same press opens the chat. */
+TEST_F(DialogInput, EnterUnderTheGameMenuOpensNoChatLine) {
+    show_game_menu();
+    const Behind before = behind();
+    for (int keycode : {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}) {
+        SCOPED_TRACE(keycode);
+        press_enter(keycode);
+        EXPECT_FALSE(chat_ui_is_active(&chat)) << "Enter opened the chat's line behind the menu";
+        Behind after = behind();
+        /* where the keyboard is within the menu is the menu's own matter */
+        after.focus = before.focus;
+        EXPECT_EQ(after, before);
+    }
+    exit_confirm_hide(&game_menu);
+    wi.modal_open = 0;
+    wi.modal_win_count = 0;
+    press_enter(ALLEGRO_KEY_ENTER);
+    EXPECT_TRUE(chat_ui_is_active(&chat)) << "with the menu closed Enter opens the chat";
+}
+
 /* The note the death leaves, opened over what the screen shows then. */
 class DeathNoteInput : public DialogInput {
   protected:
@@ -157,11 +191,13 @@
     }
     /* A pass of the loop after an event: the note polls its answer. */
     void poll_note() { death_notice_update(&note, entity_manager_get(1), 1920, 1080); }
-    void show_game_menu() {
-        exit_confirm_show(&game_menu, 1920, 1080);
-        wi.modal_open = 1;
-        wi.modal_win_ids[0] = game_menu.win_id;
-        wi.modal_win_count = 1;
+    /* Enter on the note as the loop has it: the note polls its answer
+     * between the key and the key's character. */
+    void enter_on_the_note(int keycode) {
+        key(keycode);
+        poll_note();
+        event(ALLEGRO_EVENT_KEY_CHAR, keycode, '\r');
+        event(ALLEGRO_EVENT_KEY_UP, keycode);
     }
 
     DeathNotice note;
@@ -231,17 +267,28 @@
     for (int keycode : {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}) {
         SCOPED_TRACE(keycode);
         ASSERT_NO_FATAL_FAILURE(die_and_stand_up());
-        key(keycode);
-        poll_note();
-        event(ALLEGRO_EVENT_KEY_CHAR, keycode, '\r');
-        event(ALLEGRO_EVENT_KEY_UP, keycode);
+        enter_on_the_note(keycode);
         EXPECT_FALSE(death_notice_is_open(&note)) << "Enter on the note is its OK";
         EXPECT_FALSE(chat_ui_is_active(&chat)) << "the same Enter opened the chat's line";
     }
-    key(ALLEGRO_KEY_ENTER);
-    event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_ENTER, '\r');
-    event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ENTER);
+    press_enter(ALLEGRO_KEY_ENTER);
     EXPECT_TRUE(chat_ui_is_active(&chat)) << "with the note gone Enter opens the chat";
+}
+
+/* The note over the game menu: Enter is the note's OK there too. It
+ * presses nothing of the menu, and its character, which comes once the
+ * note is gone, opens no chat line behind the menu still open. */
+TEST_F(DeathNoteInput, EnterOnTheNoteOverTheGameMenuIsTheNotesAlone) {
+    show_game_menu();
+    for (int keycode : {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}) {
+        SCOPED_TRACE(keycode);
+        ASSERT_NO_FATAL_FAILURE(die_and_stand_up());
+        enter_on_the_note(keycode);
+        EXPECT_FALSE(death_notice_is_open(&note)) << "Enter on the note is its OK";
+        EXPECT_EQ(exit_confirm_poll(&game_menu), EXIT_CONFIRM_NONE) << "Enter worked the menu behind the note";
+        EXPECT_TRUE(exit_confirm_is_active(&game_menu));
+        EXPECT_FALSE(chat_ui_is_active(&chat)) << "the same Enter opened the chat's line";
+    }
 }
 
 double g_death_clock = 0;
